The agreement tests hold the model against the game move by move, but the solver's own answers are barely tested. On one fixed board they show that its hints lead to a win. No test plays a complete solution as given, and no test checks that a board it calls lost stays lost or that its move count really is the shortest. Players' hints and level checks rest on those answers. Please test them in the real game on small random boards, both from the start and after a few moves of the player's own, keeping the existing checks.

The fixture already has the hard part: `Agree` plays a level through the real game and compares board, water, timing and drowning with the model after every move. What it does not do is ask the solver anything. `RandomBoards` feeds it a chooser that calls `Pick`, so the moves are random with a bias towards clearing. Those tests tell me that the model plays as the game plays, but nothing about the search that sits on top of the model.

The test that does involve the solver is `AShortestWinFromTheLiveBoardWins`. Its comment says that a hint is the first move of a shortest win from the board as it stands, and it works on one fixed level. A hint is asked for again after each move, so probably only the first move of each solution ever reaches the game. The later moves of a solution could be wrong and this test would still pass.

Three claims in a `SolveResult` deserve a check against the game. If `solvable` is true, the sequence in `solution` wins. If `solvable` is false and `gaveUp` is false too, no play wins. And `moves` is the smallest number of water-raising moves that wins, since presses without a slide are free. A level check builds on all three, and a hint builds on the first.

The obstacle is the chooser's signature. `Agree` calls `choose(board, moves, step)`, which is enough for a random or a scripted player. The solver also needs the water and the number of moves already made on it, and both are locals of `Agree`: `model` and `made`. A chooser cannot rebuild them, because `step` counts presses without a slide as well, while `made` counts only the moves that raise the water.

I could solve each board before calling `Agree` and pass in a fixed line, as the lift test does with its scripts. That would mean building the board and the start water a second time outside `Agree`, and it could not ask for a verdict in the middle of a game. Asking in the middle matters, because `Solve` takes a count of moves already made, and that argument deserves a test with values other than zero.

So I bundle what the player knows before a move into a small struct, `Turn`, with the board, the legal moves, the step, the water and the moves made. Five loose parameters would force every lambda to spell out types it ignores, as the present ones already do with unnamed arguments. With `Turn` the random chooser reads `turn.board` and `turn.moves`, and the scripted one reads `turn.step`. Both return the same moves as before, so the existing tests play the same boards in the same way.

The first new test plays between zero and two random moves, then asks for a verdict and follows the solution to its end. The counter `played` rises on every turn from the verdict on, whether or not the solution still has a move to offer. Suppose the solution has three moves. A correct win ends with `played` at 3, which equals the size of the solution.

If that win came after the second move instead, `played` would be 2 and the comparison would fail. If the third move did not win, the fourth turn would find `next` at 3, which is not below the size, and would fall back to `Pick`. Then `played` would reach 4 and the comparison would fail even if the random move happened to win. The fallback also keeps the index inside the vector. Under the present choosers none of these cases can be noticed, because no expected length exists.

The same test counts the moves in the solution for which `Slides()` holds and compares that count with `verdict.moves`. When the verdict is a proven loss, the play goes on at random and must not win. A win during the player's own opening moves is neither case: the solver was never asked, `played` is still 0, and the test makes no claim about that board.

The second test is about the word shortest. It asks for a verdict at step 0 and then ignores it, playing at random to the end. If the random player wins, the board must have been called solvable and the win must have taken at least `verdict.moves` slides. Take a verdict of 2 moves and a play that begins with a press without a slide: `slides` is 0 after the press and 1 after the next slide. A win at that point would give 1 against 2 and fail, and rightly so, since it would be a shorter win than the one called shortest.

A search that gives up proves nothing about losing or about length, so both tests leave such a verdict out of those checks. I keep the boards at two to five rows so that the default limits should rarely matter and the searches stay quick. The number of boards is a fifth of `VELLOREN_AGREEMENT_BOARDS` with a floor of 20, which gives 60 at the default of 300. I also use settled boards from `Generator::RandomBoard` and not loose ones, because the level checks refuse an unsettled board as a level anyway.

A test like this can pass without testing anything if no random board happens to be winnable. I do not want to assert how many of them are, since I can only guess that number. The fixed level of the hint test is known to be winnable, so I move its text to a shared constant and play it as the first board, with no moves of the player's own before the verdict. That makes `EXPECT_GT(followed, 0)` a sound expectation. The second test has no such anchor, because a random player owes nobody a win, so it prints its count of wins the way the other random tests do.

The play needs a bound on moves, since presses without a slide do not raise the water and a random player could linger. I take 30 for both tests. On a board of at most five rows the water should end things, one way or the other, well before that, and a solution cut short by the bound would show up as a failure and not slip through.

I leave the water at the scene's own speed. The existing fast-water tests already cover the race between a clearing row and the surface. Here I want to pin down the solver's verdicts under the conditions in which a player meets them. Every move of the new plays still passes through all the comparisons in `Agree`, so a disagreement between model and game is reported there first, and a failure of the new assertions points at the search.

@@ -26,6 +26,31 @@
 namespace {
 
 const std::filesystem::path kSource = VELLOREN_SOURCE_DIR;
+
+// What a player knows before a move: the board at rest, its legal moves, how many moves and
+// presses came before (`step`), and the water with the moves that have raised it (`made`).
+struct Turn {
+    const solver::Board& board;
+    const std::vector<solver::Move>& moves;
+    int step;
+    const solver::Water& water;
+    int made;
+};
+
+// A level that can be won, also after a needless first move.
+const std::string kWinnableLevel =
+    R"({"Items":["1+1+0+2","2+3+0+1","5+1+0+6","7+1+0+3","1+4+1+3","5+2+1+6","7+1+1+0","0+4+2+5","4+1+2+0",)"
+    R"("6+2+2+4","1+1+3+4","2+3+3+5","6+1+3+2","0+4+4+6","4+2+4+3","6+1+4+0","5"]})";
+
+// Boards per test that asks the solver, and more moves than a play on one of them lasts.
+constexpr int kSolvedBoards = std::max(20, VELLOREN_AGREEMENT_BOARDS / 5);
+constexpr int kToTheEnd = 30;
+
+// A settled random level of so few rows that the solver answers quickly.
+std::string SmallLevel(std::mt19937& rng) {
+    int rows = std::uniform_int_distribution<int>(2, 5)(rng);
+    return solver::Generator::LevelText(solver::Generator::RandomBoard(rng, rows));
+}
 
 // Groups anywhere in their rows, hanging or not, rows full or not: boards a level file can
 // hold but no level should, so that the first release has much to settle.
@@ -93,7 +118,7 @@
             std::vector<solver::Move> moves;
             solver::MoveRules::Moves(board, moves);
             if (moves.empty()) break;
-            solver::Move m = choose(board, moves, step);
+            solver::Move m = choose(Turn{board, moves, step, model, made});
             std::string what = "move " + std::to_string(step + 1) + " " + solver::LevelCheck::Describe(m) +
                                " on\n" + board.Describe();
             SCOPED_TRACE(what);
@@ -141,9 +166,7 @@
     template <class Speed>
     void RandomBoards(uint32_t seed, Speed speed) {
         std::mt19937 rng(seed);
-        auto random = [&](const solver::Board& board, const std::vector<solver::Move>& moves, int) {
-            return Pick(rng, board, moves);
-        };
+        auto random = [&](const Turn& turn) { return Pick(rng, turn.board, turn.moves); };
         for (int i = 0; i < VELLOREN_AGREEMENT_BOARDS; ++i) {
             int rows = std::uniform_int_distribution<int>(2, 12)(rng);
             float rise = speed(rng);
@@ -209,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto scripted = [&](const solver::Board&, const std::vector<solver::Move>&, int step) {
-            return c.line[step];
-        };
+        auto scripted = [&](const Turn& turn) { return c.line[turn.step]; };
         int saved = 0, drowned = 0;
         // As many speeds as random boards, give or take: enough to hit every frame around the lift.
         const int speeds = std::max(20, VELLOREN_AGREEMENT_BOARDS * 3 / 5);
@@ -232,9 +253,7 @@
 // A hint is the first move of a shortest win from the board as it stands: built from the
 // live board and water after moves of the player's own, it leads to a win.
 TEST_F(ModelAgreement, AShortestWinFromTheLiveBoardWins) {
-    const std::string level =
-        R"({"Items":["1+1+0+2","2+3+0+1","5+1+0+6","7+1+0+3","1+4+1+3","5+2+1+6","7+1+1+0","0+4+2+5","4+1+2+0",)"
-        R"("6+2+2+4","1+1+3+4","2+3+3+5","6+1+3+2","0+4+4+6","4+2+4+3","6+1+4+0","5"]})";
+    const std::string& level = kWinnableLevel;
     WriteLevel(0, level);
     Start();
     engine::Log log;
@@ -269,3 +288,65 @@
     EXPECT_TRUE(won);
     EXPECT_TRUE(controller().gameIsWon);
 }
+
+// The solver's verdict, asked at the start or after moves of the player's own: its whole
+// solution wins in the game, with its last move, and a board it calls lost is not won.
+TEST_F(ModelAgreement, TheSolversWholeSolutionWinsWithItsLastMove) {
+    std::mt19937 rng(4242);
+    int followed = 0, lost = 0;
+    for (int i = 0; i < kSolvedBoards; ++i) {
+        const std::string text = i == 0 ? kWinnableLevel : SmallLevel(rng);
+        const int own = i == 0 ? 0 : std::uniform_int_distribution<int>(0, 2)(rng);
+        SCOPED_TRACE("solved after " + std::to_string(own) + " moves: " + text);
+        solver::SolveResult verdict;
+        size_t played = 0;  // turns since the verdict
+        auto follow = [&](const Turn& turn) {
+            if (turn.step < own) return Pick(rng, turn.board, turn.moves);
+            if (turn.step == own) verdict = solver::Solver::Solve(turn.board, turn.water, turn.made);
+            const size_t next = played++;
+            if (verdict.solvable && next < verdict.solution.size()) return verdict.solution[next];
+            return Pick(rng, turn.board, turn.moves);
+        };
+        const int wonBefore = won_;
+        Agree(text, follow, kToTheEnd);
+        if (HasFatalFailure()) return;
+        if (verdict.solvable) {
+            ++followed;
+            ASSERT_EQ(won_, wonBefore + 1) << "the solution wins";
+            ASSERT_EQ(played, verdict.solution.size()) << "with its last move";
+            int slides = 0;
+            for (const solver::Move& m : verdict.solution) slides += m.Slides() ? 1 : 0;
+            ASSERT_EQ(slides, verdict.moves) << "presses without a slide are free";
+        } else if (played > 0 && !verdict.gaveUp) {
+            ++lost;
+            ASSERT_EQ(won_, wonBefore) << "won a board the solver calls lost";
+        }
+    }
+    EXPECT_GT(followed, 0) << "the first board can be won";
+    std::printf("%d boards: %d solutions followed, %d lost\n", kSolvedBoards, followed, lost);
+}
+
+// The solver's win is a shortest one: a random player who wins the same board needs at least
+// as many moves, and wins no board the solver calls lost.
+TEST_F(ModelAgreement, NoRandomPlayWinsSoonerThanTheSolver) {
+    std::mt19937 rng(90125);
+    for (int i = 0; i < kSolvedBoards; ++i) {
+        const std::string text = SmallLevel(rng);
+        SCOPED_TRACE("board " + std::to_string(i) + ": " + text);
+        solver::SolveResult verdict;
+        int slides = 0;
+        auto random = [&](const Turn& turn) {
+            if (turn.step == 0) verdict = solver::Solver::Solve(turn.board, turn.water);
+            solver::Move m = Pick(rng, turn.board, turn.moves);
+            slides = turn.made + (m.Slides() ? 1 : 0);
+            return m;
+        };
+        const int wonBefore = won_;
+        Agree(text, random, kToTheEnd);
+        if (HasFatalFailure()) return;
+        if (won_ == wonBefore || verdict.gaveUp) continue;
+        ASSERT_TRUE(verdict.solvable) << "won a board the solver calls lost";
+        ASSERT_GE(slides, verdict.moves) << "won sooner than the shortest win";
+    }
+    std::printf("%d boards: %d won at random, %d drowned\n", kSolvedBoards, won_, drowned_);
+}
